The standard folders that a new store starts with say what kind of folder they are, through a container class such as IPF.Journal, but not which message class a new item in them should have. A client that reads the default post message class (property id 0x36E5) finds nothing there and has to guess. Please have each standard folder of a new store carry that property with the matching message class, in the store's own string width. The root and the IPM subtree hold no items of their own and should stay without it.

PropsOf builds everything a planned folder starts with. At present it sets a display name, then a container class if the plan has one, and returns. The container class describes the folder, for example IPF.Journal for the Journal. Nothing records the message class of the items that belong in it, so a client that wants to create the right kind of item must keep its own mapping. MAPI has a property for this, the default post message class with id 0x36E5, and a new store is the natural place to fill it in.

The obvious shortcut is to derive the value by swapping the IPF prefix for IPM. That works for IPF.Note, IPF.Appointment, IPF.Contact, IPF.Task and IPF.StickyNote, but it fails for the Journal: its container class is IPF.Journal, while its items are IPM.Activity. A rule with one exception would hide the exception, so I prefer a small table, kDefaultMessageClasses, that spells out all six pairs.

The table could be keyed by FolderRole or by container class. The container class is the better key, because the message class follows from the kind of items and not from the particular folder. The Inbox and the other mail folders then share the single IPF.Note row. Another way would be a further field in FolderPlan, but that structure is declared in the header, and every plan would have to repeat a value that its container class already determines. A lookup inside this file leaves the plans as they are.

DefaultMessageClass does the lookup and returns null when the container class has no row. PropsOf calls it only inside the branch where plan.containerClass is set, so a plan without a container class still gets a display name alone. That covers the root and the IPM subtree. A plan with a container class outside the table keeps that class and gets no default, which is better than inventing a message class that might be wrong. The comparison is exact and case-sensitive, which suits constants written in the same spelling.

The Journal shows the difference. In a Unicode store, PropsOf now gives two properties, the display name Journal and the container class IPF.Journal. With the new lookup it gives a third one, tag 0x36E5001F with the text IPM.Activity. In an ANSI store the same plan gives tag 0x36E5001E with the same text in 8 bits. For the IPM subtree the result is one property both before and after, because its plan has no container class.

Going through StringProp keeps the width consistent with the two existing properties, since all three receive m_unicode. StringProp takes a property id and adds the type itself, so the new constant holds just 0x36E5 and not a whole tag. I give it a name local to this file, because the MAPI headers may define a tag for this property and a second definition under the same name could clash with it.

The Inbox needs no separate handling. InboxProps adds its entry identifiers to the Inbox's own properties, which come from PropsOf, so the default message class is part of that bag too. This matters because the store's creation code writes the serialized InboxProps for the Inbox after the folders are inserted. Existing stores are unaffected, because these plans are used when a store is made. Folders that a client creates later set their display name and comment elsewhere, and they are outside this request. The opening comment describes what PropsOf produces, so it has to mention the new property and the case where there is none.

A test should build a layout in each width and check property 0x36E5 for every standard folder, with the Journal's IPM.Activity checked explicitly, as it is the one value that a prefix swap would get wrong. It should also check that the root and the IPM subtree lack the property, that InboxProps carries IPM.Note, and that a plan with an unknown container class keeps its class without gaining a default. Any existing check that counts the exact number of properties on a new standard folder would need a look, though checks by property id are probably the norm.

@@ -1,8 +1,10 @@
 /*
  * Builds the plan of a new store's folders and the properties each one gets. Folders lists the
  * root and the IPM subtree, then the ten standard folders when asked for them. PropsOf turns one
- * plan into a display name and, when the plan has one, a container class, in PT_UNICODE or
- * PT_STRING8 as chosen when the layout was built. InboxProps adds to the Inbox's own properties
+ * plan into a display name and, when the plan has one, a container class with the default message
+ * class that belongs to it, in PT_UNICODE or PT_STRING8 as chosen when the layout was built. A
+ * container class missing from kDefaultMessageClasses brings no default message class with it.
+ * InboxProps adds to the Inbox's own properties
  * the entry identifiers of six other folders, built from the ids recorded with SetId, so those ids
  * must be set before it is called.
  */
@@ -33,12 +35,38 @@
     {FolderRole::Journal, FolderRole::IpmSubtree, u"Journal", u"IPF.Journal"},
 };
 
+// The id of the default post message class: the message class that a client gives to a new item
+// created in the folder. Only the id, as StringProp adds the type.
+constexpr ULONG kDefaultMessageClassId = 0x36E5;
+
+// The message class of the items that belong in a folder, by the folder's container class. It is
+// not always the same name under IPM: the items of a journal are activities.
+const std::pair<std::u16string_view, const char16_t*> kDefaultMessageClasses[] = {
+    {u"IPF.Note", u"IPM.Note"},
+    {u"IPF.Appointment", u"IPM.Appointment"},
+    {u"IPF.Contact", u"IPM.Contact"},
+    {u"IPF.Task", u"IPM.Task"},
+    {u"IPF.StickyNote", u"IPM.StickyNote"},
+    {u"IPF.Journal", u"IPM.Activity"},
+};
+
 // The Inbox's properties that name the folders of the other item kinds.
 const std::pair<ULONG, FolderRole> kInboxRoleProps[] = {
     {PR_IPM_APPOINTMENT_ENTRYID, FolderRole::Calendar}, {PR_IPM_CONTACT_ENTRYID, FolderRole::Contacts},
     {PR_IPM_JOURNAL_ENTRYID, FolderRole::Journal},      {PR_IPM_NOTE_ENTRYID, FolderRole::Notes},
     {PR_IPM_TASK_ENTRYID, FolderRole::Tasks},           {PR_IPM_DRAFTS_ENTRYID, FolderRole::Drafts},
 };
+
+// Null when the container class is not in the table.
+const char16_t* DefaultMessageClass(std::u16string_view containerClass)
+{
+    for (const auto& entry : kDefaultMessageClasses)
+    {
+        if (entry.first == containerClass)
+            return entry.second;
+    }
+    return nullptr;
+}
 } // namespace
 
 // The type is chosen here and combined with the id, so callers pass PROP_ID of a tag, not a whole
@@ -65,7 +93,12 @@
     PropertyBag props;
     props.Set(StringProp(PROP_ID(PR_DISPLAY_NAME), plan.name, m_unicode));
     if (plan.containerClass)
+    {
         props.Set(StringProp(PROP_ID(PR_CONTAINER_CLASS), plan.containerClass, m_unicode));
+        // Left out for an unknown container class rather than guessed.
+        if (const char16_t* messageClass = DefaultMessageClass(plan.containerClass))
+            props.Set(StringProp(kDefaultMessageClassId, messageClass, m_unicode));
+    }
     return props;
 }
 
